A pass drawn with GR_RENDER_KEEP_SORT_KEYS should order its opaque groups by the depths of the first pass over the same scene, but it can pick up the wrong ones. The kept shader and texture-set depths are shared by every device, so a full pass on one device replaces those of another. They are also found by id slot alone: an id the first pass did not draw may sort last, or take a retired id's depth. Each device should keep its own depths, and ids new since its last full pass should sort first. Full passes must keep their order.

GR_RENDER_KEEP_SORT_KEYS promises that a second pass over the same scene sorts by the first pass's depths. The present code keeps those depths in s_sort.shaderDepth and s_sort.textureDepth, two arrays of floats indexed by DdiIdSlot of the shader or texture-set id. A full pass sets every element to FAR_AWAY and lowers the slots it draws. A keep pass only grows the arrays and then reads them. I see two independent ways in which that read gives a depth the first pass never recorded.

The first way is that s_sort is one object for the whole process. The models waiting for submission are already held per device in CRenderLists, yet the depths that outlive the call are not. Suppose device A draws its scene in full, then device B does, and then A draws a keep pass. A's second pass now reads B's depths. The two devices can look at the same materials from different places, so those depths say nothing about A's view.

Take two shaders X and Y in one batched group. A's full pass records 5 for X and 20 for Y, and B's full pass then records 30 for X and 2 for Y. In A's keep pass MakeEntry places the shader depth in the upper half of the first key, so Y with 2 comes before X with 30. A's own depths call for X with 5 before Y with 20. With depths held per device, the keep pass on A reads 5 and 20 again and X comes first.

The second way is the lookup by slot. The comment in ComputeSortKeys says that ids new since the first pass sort first, and GrowDepths does give 0 to slots beyond the end of the array. A slot inside the array that the full pass did not draw holds FAR_AWAY instead. If the full pass draws shaders in slots 1 and 3 of a previously empty array, slot 2 exists and holds infinity. A keep pass that brings in a shader in slot 2 sorts it last, while a shader in slot 4 gets 0 and sorts first. Two equally new shaders end up at opposite ends of the group.

The same lookup cannot tell a retired id from the id that takes over its slot. Ids probably carry a generation next to the slot, because stale ids are detected elsewhere, but the float array drops that part. A material made between the two passes could therefore inherit the depth of one that no longer exists. The result is still a valid drawing order, but it is not the order the comment describes.

I want a small table that answers for an id, not for a slot. Each entry holds the pass that made it, the full id and the depth. The lookup returns the depth only when both the pass and the id match, and 0 otherwise. That one rule covers a slot past the end, a slot that was not drawn and a slot that changed hands, so the keep pass needs no growing step before it sorts.

A pass number also replaces the loop that writes FAR_AWAY into every element at the start of each full pass. Starting a pass becomes one increment, whatever the largest slot ever seen was. Many callers draw a single model in a full pass, GmMapWindow and StoreBackdrop among them, and each such call now walks both arrays in full. I make the number 64 bits wide so that it cannot practically come round to an old entry, and I start it at 1 so that a zeroed entry never matches.

Using FAR_AWAY itself as the mark for an empty entry would be simpler, but it is ambiguous. The queueing code forces a depth to 0 only when it is not at least 0, so an infinite depth would pass through and look like a missing one. An id of DDI_INVALID_ID as the mark has a similar flaw, since it makes the table depend on no submodel ever carrying that value. The pass number relies on neither assumption. FAR_AWAY and the limits header then have no use here, and both go.

For the per-device part I extend the structure that already maps a device slot to a heap block, and do not add a second one beside it. The block becomes a DeviceScene holding the queued models and the two depth tables, and CRenderLists becomes CDeviceScenes with the same Get and Find. Because the blocks are allocated separately, a pointer to one stays good when the array of pointers grows. The sort groups and s_entries remain shared, because they are refilled by every call and carry nothing from one call to the next.

Device slots raise the same question of reuse as shader slots. A device that takes over the slot of a closed one would find that device's depths if its first call were a keep pass. I store the device id with the depths, and ComputeSortKeys starts an empty pass when the id differs, even with keep set. The queued model list must not be dropped at that point, since each entry stands for one m_renderRefCount that GrModelsReleaseRenderList has to give back. Only the depth tables are emptied.

A full pass has to come out exactly as it does today. Every submodel in groups 1 to SORT_GROUPS_LAST is entered before sorting, so each lookup finds an entry of the current pass with the smallest depth that was queued for it. The keys in MakeEntry are otherwise built the same way, with ids and then queue order breaking ties. I also keep the descending walk over the groups, so equal depths are met in the same sequence as before.

There is one more visible effect in the command stream. WriteBatch sends the texture set's depth as the priority of DdiCmdBatchTextureSet, read from the same table. In a keep pass a new texture set inside the old array sends infinity today, and it will send 0, as one past the end already does. I think that is right, because the priority should agree with the place in the order, but how a back end weighs a priority of 0 still has to be checked.

FrCache and PostProcPass both pass GR_RENDER_KEEP_SORT_KEYS with a null device, which means the current device. With a single device they get the same depths as now for everything the last full pass drew. The order changes for them only where a shader or texture set is new since that pass. A keep pass still leaves the recorded depths alone, so several in a row all sort by the same full pass. The signature of GrDeviceRenderModels and its flags stay as they are.

A test should pin down the cases separately. One draws full passes on two devices with opposite depths, then a keep pass on the first, and expects the first device's order and texture priorities. Another leaves a gap in the drawn slots and checks that a shader from the gap sorts first in the keep pass. A third retires a material between the passes and lets a new one take its slot, and a fourth opens a device in a closed device's slot and begins with a keep pass. A plain full pass with equal depths should confirm that ids and queue order still decide.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "Base/Rtl/Error.h"
 #include "Engine/Gr/GrDynaset.h"
@@ -17,40 +16,85 @@
 // Shader flag: the lighting ends up in the vertex colour.
 constexpr uint32_t GR_SHADER_VERTEX_COLOR = 0x80000;
 constexpr unsigned SORT_GROUPS_LAST = GR_SORTS - 1;
-constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
 
 namespace {
 
-// The models queued on each device until it submits, by the slot of the device index.
-class CRenderLists {
+// The nearest depth of each shader or texture set in one device's last full pass, by the slot of its id; the slots
+// stay allocated, so that a steady scene allocates nothing. An entry counts only for the id and the pass that made
+// it: a slot may go to a new id once its old one is retired, and a pass starts empty by taking the next number.
+class CDepthTable {
 public:
-    ~CRenderLists() {
-        for (unsigned i = 0; i < m_lists.Count(); ++i)
-            if (m_lists[i]) Free(m_lists[i]);
-    }
-
-    TArray<GrModel*>* Get(unsigned deviceIndex) {
+    void BeginPass() { ++m_pass; }
+
+    // Enters the id with this depth, or brings it nearer.
+    void Lower(uint32_t id, float depth) {
+        const unsigned slot = DdiIdSlot(id);
+        while (m_entries.Count() <= slot)
+            m_entries.Add(Entry{});
+        Entry& entry = m_entries[slot];
+        if (entry.pass != m_pass || entry.id != id)
+            entry = {m_pass, id, depth};
+        else if (depth < entry.depth)
+            entry.depth = depth;
+    }
+
+    // 0, the nearest, for an id that the last full pass did not draw.
+    float Get(uint32_t id) const {
+        const unsigned slot = DdiIdSlot(id);
+        if (slot >= m_entries.Count()) return 0;
+        const Entry& entry = m_entries[slot];
+        return entry.pass == m_pass && entry.id == id ? entry.depth : 0;
+    }
+
+private:
+    struct Entry {
+        uint64_t pass; // 0: never entered
+        uint32_t id;
+        float depth;
+    };
+    TArray<Entry> m_entries;
+    uint64_t m_pass = 1;
+};
+
+// What a device keeps between calls: the models queued on it until it submits, and the depths that a second pass
+// over its scene sorts by.
+struct DeviceScene {
+    TArray<GrModel*> queued;
+    uint32_t deviceId = DDI_INVALID_ID; // the device that the depths belong to
+    CDepthTable shaderDepth;
+    CDepthTable textureDepth;
+};
+
+// The scene of each device, by the slot of the device index.
+class CDeviceScenes {
+public:
+    ~CDeviceScenes() {
+        for (unsigned i = 0; i < m_scenes.Count(); ++i)
+            if (m_scenes[i]) Free(m_scenes[i]);
+    }
+
+    DeviceScene* Get(unsigned deviceIndex) {
         unsigned slot = DdiIdSlot(deviceIndex);
-        while (m_lists.Count() <= slot)
-            m_lists.Add(nullptr);
-        if (!m_lists[slot])
-            m_lists[slot] = new (MemAlloc(sizeof(TArray<GrModel*>), 0, __FILE__, __LINE__)) TArray<GrModel*>;
-        return m_lists[slot];
-    }
-    TArray<GrModel*>* Find(unsigned deviceIndex) {
+        while (m_scenes.Count() <= slot)
+            m_scenes.Add(nullptr);
+        if (!m_scenes[slot])
+            m_scenes[slot] = new (MemAlloc(sizeof(DeviceScene), 0, __FILE__, __LINE__)) DeviceScene;
+        return m_scenes[slot];
+    }
+    DeviceScene* Find(unsigned deviceIndex) {
         unsigned slot = DdiIdSlot(deviceIndex);
-        return slot < m_lists.Count() ? m_lists[slot] : nullptr;
+        return slot < m_scenes.Count() ? m_scenes[slot] : nullptr;
     }
 
 private:
-    static void Free(TArray<GrModel*>* list) {
-        list->~TArray<GrModel*>();
-        MemFree(list);
-    }
-    TArray<TArray<GrModel*>*> m_lists;
-};
-
-CRenderLists s_renderLists;
+    static void Free(DeviceScene* scene) {
+        scene->~DeviceScene();
+        MemFree(scene);
+    }
+    TArray<DeviceScene*> m_scenes;
+};
+
+CDeviceScenes s_deviceScenes;
 
 enum : unsigned {
     SORT_NONE = 0,
@@ -63,12 +107,10 @@
     SORT_DEPTH, SORT_DEPTH,   SORT_DEPTH,   SORT_STATE,   SORT_STATE, SORT_STATE, SORT_DEPTH, SORT_DEPTH,
 };
 
-// The sort groups and the nearest depth of each shader and texture set, by the slot of its id; kept between calls
-// so that a steady scene allocates nothing.
+// The sort groups of the call at hand, whatever its device; the arrays are kept between calls so that a steady
+// scene allocates nothing.
 struct SortState {
     TArray<GrSubmodel*> groups[GR_SORTS];
-    TArray<float> shaderDepth;
-    TArray<float> textureDepth;
 
     SortState() {
         for (TArray<GrSubmodel*>& group : groups)
@@ -76,15 +118,6 @@
     }
 };
 SortState s_sort;
-
-void GrowDepths(TArray<float>& depths, uint32_t id, float value) {
-    while (depths.Count() <= DdiIdSlot(id))
-        depths.Add(value);
-}
-
-float& Depth(TArray<float>& depths, uint32_t id) {
-    return depths[DdiIdSlot(id)];
-}
 
 // Float bits of a non-negative depth order as the depths do.
 uint64_t DepthBits(float depth) {
@@ -107,14 +140,14 @@
 
 // Batched: the nearest depth of the shader, then of the texture set (ids break equal depths), then the frustum.
 // Depth: farthest first, then by state. State: shader, texture set, frustum.
-SortEntry MakeEntry(unsigned sortType, GrSubmodel* submodel, uint32_t queueOrder) {
+SortEntry MakeEntry(const DeviceScene& scene, unsigned sortType, GrSubmodel* submodel, uint32_t queueOrder) {
     const uint64_t shader = submodel->shaderId;
     const uint64_t textures = submodel->textureSetId;
     const uint64_t frustum = submodel->frustumId;
     switch (sortType) {
     case SORT_BATCHED:
-        return {{DepthBits(Depth(s_sort.shaderDepth, submodel->shaderId)) << 32 | shader,
-                 DepthBits(Depth(s_sort.textureDepth, submodel->textureSetId)) << 32 | textures,
+        return {{DepthBits(scene.shaderDepth.Get(submodel->shaderId)) << 32 | shader,
+                 DepthBits(scene.textureDepth.Get(submodel->textureSetId)) << 32 | textures,
                  frustum << 32 | queueOrder},
                 submodel};
     case SORT_DEPTH:
@@ -125,35 +158,26 @@
     }
 }
 
-void ComputeSortKeys(bool keep) {
-    if (keep) {
-        // A second pass sorts by the first pass's depths; ids new since then sort first.
-        for (unsigned group = 1; group < GR_SORTS; ++group) {
-            for (unsigned i = 0; i < s_sort.groups[group].Count(); ++i) {
-                const GrSubmodel* submodel = s_sort.groups[group][i];
-                GrowDepths(s_sort.shaderDepth, submodel->shaderId, 0);
-                GrowDepths(s_sort.textureDepth, submodel->textureSetId, 0);
-            }
-        }
-        return;
-    }
-    for (TArray<float>* depths : {&s_sort.shaderDepth, &s_sort.textureDepth})
-        for (unsigned i = 0; i < depths->Count(); ++i)
-            (*depths)[i] = FAR_AWAY;
+void ComputeSortKeys(DeviceScene* scene, uint32_t deviceId, bool keep) {
+    // A device in the slot of a closed one starts without depths, even with a second pass. The queued models stay:
+    // each holds a render reference until the release.
+    if (!keep || scene->deviceId != deviceId) {
+        scene->deviceId = deviceId;
+        scene->shaderDepth.BeginPass();
+        scene->textureDepth.BeginPass();
+    }
+    // A second pass sorts by the depths of the device's first pass; ids new since then sort first.
+    if (keep) return;
     for (unsigned group = SORT_GROUPS_LAST; group >= 1; --group) {
         for (unsigned i = 0; i < s_sort.groups[group].Count(); ++i) {
             const GrSubmodel* submodel = s_sort.groups[group][i];
-            GrowDepths(s_sort.shaderDepth, submodel->shaderId, FAR_AWAY);
-            GrowDepths(s_sort.textureDepth, submodel->textureSetId, FAR_AWAY);
-            float& shader = Depth(s_sort.shaderDepth, submodel->shaderId);
-            float& texture = Depth(s_sort.textureDepth, submodel->textureSetId);
-            if (submodel->depth < shader) shader = submodel->depth;
-            if (submodel->depth < texture) texture = submodel->depth;
-        }
-    }
-}
-
-void SortGroup(unsigned sortGroup) {
+            scene->shaderDepth.Lower(submodel->shaderId, submodel->depth);
+            scene->textureDepth.Lower(submodel->textureSetId, submodel->depth);
+        }
+    }
+}
+
+void SortGroup(const DeviceScene& scene, unsigned sortGroup) {
     TArray<GrSubmodel*>& group = s_sort.groups[sortGroup];
     if (group.Count() < 2) return;
     const unsigned sortType = s_sortType[sortGroup];
@@ -162,7 +186,7 @@
     // Contiguous keys sort without a pointer chase per comparison.
     s_entries.SetCount(group.Count());
     for (unsigned i = 0; i < group.Count(); ++i)
-        s_entries[i] = MakeEntry(sortType, group[i], i);
+        s_entries[i] = MakeEntry(scene, sortType, group[i], i);
     std::sort(s_entries.Ptr(), s_entries.Term());
     for (unsigned i = 0; i < group.Count(); ++i)
         group[i] = s_entries[i].submodel;
@@ -212,7 +236,7 @@
     return cursor;
 }
 
-void WriteBatch(GrDevice* device, Cursor cursor, Cursor end) {
+void WriteBatch(GrDevice* device, const DeviceScene& scene, Cursor cursor, Cursor end) {
     // The queue the header lands in: while the back end holds queue 2, the next one.
     const unsigned queue = device->m_queueFlushing == 2 ? 0 : 2;
     TArray<uint8_t>& records = device->m_queue[queue];
@@ -232,7 +256,7 @@
         if (submodel->textureSetId != textureSetId) {
             textureSetId = submodel->textureSetId;
             GrDeviceQueueRecord(device, queue,
-                                DdiCmdBatchTextureSet{textureSetId, Depth(s_sort.textureDepth, textureSetId)});
+                                DdiCmdBatchTextureSet{textureSetId, scene.textureDepth.Get(textureSetId)});
         }
         // Draws of one run come from one state-sorted group; depth-sorted draws each keep a run of their own.
         if (cursor.group != group || s_sortType[cursor.group] == SORT_DEPTH) ++run;
@@ -261,7 +285,7 @@
 void IGrModelQueue(unsigned deviceIndex, GrModel* model, float* layerTriangles, uint32_t layerMask,
                    unsigned renderFlags, TArray<GrSubmodel*>* sortLists) {
     ++model->m_renderRefCount;
-    s_renderLists.Get(deviceIndex)->Add(model);
+    s_deviceScenes.Get(deviceIndex)->queued.Add(model);
     if (!(layerMask & 1u << (model->m_layer % 32))) return;
     IGrModelUpdate(model);
 
@@ -320,14 +344,14 @@
 }
 
 void GrModelsReleaseRenderList(unsigned deviceIndex) {
-    TArray<GrModel*>* list = s_renderLists.Find(deviceIndex);
-    if (!list) return;
-    for (unsigned i = 0; i < list->Count(); ++i) {
-        GrModel* model = (*list)[i];
+    DeviceScene* scene = s_deviceScenes.Find(deviceIndex);
+    if (!scene) return;
+    for (unsigned i = 0; i < scene->queued.Count(); ++i) {
+        GrModel* model = scene->queued[i];
         ASSERT(model->m_renderRefCount);
         --model->m_renderRefCount;
     }
-    list->Trunc(0);
+    scene->queued.Trunc(0);
 }
 
 void GrDeviceRenderModels(HGrDevice device, const HGrModel* models, unsigned count, unsigned flags) {
@@ -342,16 +366,17 @@
     for (unsigned i = 0; i < count; ++i)
         IGrModelQueue(ptr->m_id, IGrModelResolve(models[i]), ptr->m_layerTriangles, 0xFFFFFFFF, flags & 0xFF, array);
 
-    ComputeSortKeys(flags & GR_RENDER_KEEP_SORT_KEYS);
+    DeviceScene* scene = s_deviceScenes.Get(ptr->m_id);
+    ComputeSortKeys(scene, ptr->m_id, flags & GR_RENDER_KEEP_SORT_KEYS);
     ASSERT(!array[GR_SORT_DEFAULT].Count());
     for (unsigned group = 1; group < GR_SORTS; ++group)
-        SortGroup(group);
+        SortGroup(*scene, group);
 
     Cursor cursor = {1, 0};
     cursor.SkipEmpty();
     while (!cursor.AtEnd()) {
         Cursor end = SelectLights(ptr, cursor);
-        WriteBatch(ptr, cursor, end);
+        WriteBatch(ptr, *scene, cursor, end);
         cursor = end;
     }
 }
